Some of the image benchmarks charge one-time setup to the measured time. The registry loads and saves, the direct PNG and JPEG saves and the bilinear resize all let their first timed round pay for memory that later rounds reuse. The registry saves and the direct JPEG save can also end up timing the creation of the test photo when they are run on their own. The slower a benchmark is, the fewer rounds dilute this cost, so registry and direct figures do not compare fairly. Timed rounds should measure only the repeated work. Benchmark names, arguments and throughput units stay as they are.

In this file, everything before `for (auto _ : state)` is free and everything inside it is on the clock. Five functions break that split: they declare a reusable object before the loop but leave its real cost to the first round. The benchmark library calls each function again whenever it tries a larger iteration count, and these objects are locals, so the cost returns with every call. If the setup takes S and the real work takes T, a run of one round reports S + T and a run of ten reports T + S/10. The error is therefore largest for the slow cases, which get few rounds.

`SaveThroughRegistry` is the clearest case. Before its loop it only declares an empty `TMemStream`. The first round then calls `Photo()`, which builds the picture if nothing in the process has asked for it yet. With a filter that selects only a save benchmark, that happens on the clock. The same round also allocates the stream's blocks, and it may be the first use of the codec registry, which registers its built-in codecs on first use. Later rounds rewind and write over blocks that already exist.

The direct JPEG save has the same problem with the photo. Its only statement before the loop is an empty `out` vector, so nothing there forces the picture to exist. The direct PNG save does touch `Photo()` early, through its row pointers, but its `out` also starts empty. The existing comment admits that appends rarely reallocate only after the first round. Suppose the file comes to 3,000,000 bytes, arrives in chunks of 8192, and the vector doubles when full. The first round then makes ten allocations, ending at a capacity of 4,194,304 bytes, and copies the earlier contents nine times. The second round makes none.

`LoadThroughRegistry` starts with an empty `TLinearBitmap`, so its first `LoadFromStream` has to allocate the pixels. `TLinearBitmap::New` does nothing when the image already has the requested size and format, so later loads probably reuse the block. The direct loads probably prepare their pixel buffer before timing. If so, the registry side carries a cost that its counterpart does not, and that is exactly the comparison these pairs exist for.

`BM_BilinearResize` looks correct because it calls `target.New` before the loop, but `New` does not clear the pixel bytes. On a system that commits memory on first touch, the allocation is then little more than an address range. Take arguments of 9000 and 6000: the 24-bit target is 162,000,000 bytes, or roughly 39,550 pages of 4096 bytes, and the first resize takes a page fault for nearly all of them. With two threads, those faults are also spread over both workers, which muddies the comparison between thread counts.

For the two registry functions I move the body into a small local lambda and call it once before the loop. An untimed round is the right tool here because I do not have to know what the codec allocates: whatever it keeps in `image` or `stream` exists by the time the clock starts. For saves, that one call covers the photo, the registry and the stream blocks together. The load lambda still creates its `TMemBlockStream` on every call, so each load starts at position 0 over the same bytes. The save lambda still rewinds first, and on the empty stream that is the same call the first round makes today.

The direct encoders need less. I construct `out` with `Photo().Size()` zero bytes, which builds the photo if necessary, reserves the room and touches its pages. The encoded file should be smaller than the raw pixels for this picture, so the PNG appends should fit after `clear()`, which keeps the capacity. In the example above, the first round then makes no allocations for `out` instead of ten. A plain `reserve` would avoid the copies but still leave the page faults to the first round. The resize gets `target.Fill(0)` straight after `New`, for the same reason.

I considered pausing the timer during the first round, but that puts bookkeeping inside the loop and still needs a way to recognise that round. The library's warm-up setting does not help either: it would run the function separately, with its own local stream and bitmap, and the measured call would start cold again.

The price is one extra encode or decode per call of a registry benchmark, and one extra fill per resize. That lengthens the wall time of the whole program, most noticeably for PNG saves, but it stays out of the reported figures. Buffers that a library allocates afresh on each round remain timed, as they should, because they are part of the repeated work. The byte and item counts per round do not change.

No assertion fits here, since the result is a timing. The useful check is to run a save benchmark alone through a filter with a fixed count of one iteration, and then again with many. The two per-round times should now agree to within normal noise, where today the single round also carries the setup. The largest resize deserves the same check on one and two threads.

@@ -66,11 +66,17 @@
 {
     const std::vector<uint8_t> file = Encoded(ext);
     TLinearBitmap image;
-    for (auto _ : state) {
+    const auto load = [&] {
         // A fresh stream each round starts at position 0 over the same bytes, so every load reads
         // the whole file.
         TMemBlockStream stream(static_cast<const void*>(file.data()), static_cast<int32_t>(file.size()));
         image.LoadFromStream(stream, ext);
+    };
+    // One untimed load allocates the bitmap, as the direct variants allocate their pixel buffer
+    // before the loop.
+    load();
+    for (auto _ : state) {
+        load();
         benchmark::DoNotOptimize(image.Data());
     }
     // Throughput counts the decoded bitmap's bytes, not the file size, so PNG and JPEG rates
@@ -81,10 +87,16 @@
 void SaveThroughRegistry(benchmark::State& state, const char* ext)
 {
     TMemStream stream;
-    for (auto _ : state) {
+    const auto save = [&] {
         // Rewinding lets each save overwrite the previous bytes instead of appending after them.
         stream.SetPosition(0);
         Photo().SaveToStream(stream, ext);
+    };
+    // One untimed save builds the photo and the codec registry, if this benchmark is the first to
+    // need them, and allocates the stream's blocks, so the timed rounds only encode and overwrite.
+    save();
+    for (auto _ : state) {
+        save();
         benchmark::DoNotOptimize(stream.Size());
     }
     state.SetBytesProcessed(state.iterations() * int64_t{Photo().Size()});
@@ -139,12 +151,16 @@
 // scanlines.
 void BM_PngSaveDirect(benchmark::State& state)
 {
-    std::vector<uint8_t> out;
+    // Starts at the size of the raw pixels, which should be more than the file needs. Filling it
+    // with zeros also touches its memory, so the first round pays for neither growth nor page
+    // faults.
+    std::vector<uint8_t> out(static_cast<size_t>(Photo().Size()));
     std::vector<png_bytep> rows(static_cast<size_t>(Photo().Height()));
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(Photo().ScanLine(static_cast<int32_t>(y)));
     for (auto _ : state) {
-        // clear keeps the vector's capacity, so appends after the first round rarely reallocate.
+        // clear keeps the vector's capacity, so the appends of every round reuse the memory
+        // allocated above.
         out.clear();
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -199,7 +215,10 @@
 
 void BM_JpegSaveDirect(benchmark::State& state)
 {
-    std::vector<uint8_t> out;
+    // Starts at the size of the raw pixels, so the copy of the finished file should find its
+    // memory ready in every round. Asking for the size here also builds the photo before the loop;
+    // otherwise the first round would build it on the clock when this benchmark runs alone.
+    std::vector<uint8_t> out(static_cast<size_t>(Photo().Size()));
     for (auto _ : state) {
         jpeg_compress_struct info{};
         jpeg_error_mgr errors{};
@@ -243,9 +262,12 @@
         ResizeImage(Photo(), large, 6000, 4000, 1.0f);
         return large;
     }();
-    // The target is allocated once at the requested size, and each round overwrites it.
+    // The target is allocated once at the requested size, and each round overwrites it. New leaves
+    // the pixels untouched, so the fill brings their memory in before the loop; otherwise the page
+    // faults of the whole target would be timed in the first round.
     TLinearBitmap target;
     target.New(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), TPixelFormat::Rgb24);
+    target.Fill(0);
     for (auto _ : state) {
         // The third argument is the thread count.
         BilinearResize(source, target, 1.0f, static_cast<int>(state.range(2)));
